The highlight of the whole-millimetre exercise is kept as a pixel position, and the number the pupil answers is worked back out of it. The layout of the 0–39 strip is therefore spelled out separately in the printing of the numbers, the cursor key steps, the mouse handling and the answer, and these must agree by hand. Have the exercise work with the highlighted number itself, with the strip's layout described in one place. This makes the answer trustworthy and the strip safer to change. What the pupil sees, and how the keys and the mouse behave, must stay exactly as now.

`NumberCursor` exists to know which number between 0 and 39 is highlighted, but that number is the one thing it does not store. It stores `at_`, the top-left pixel of the highlight, and `answer()` reconstructs the number by subtracting `kFirstColumnX`, dividing by `kColumnStep` and adding 20 when the highlight is not at `kTopRowY`. The result is a float, although it is always a whole number.

Because the state is in pixels, the same layout is written down several times. `introduce` prints two rows of twenty with the literals 2, 14, 3 and 20. `step` walks along the rows by comparing with `kLastColumnX` and `kFirstColumnX`, and swaps rows through `other_row`. `under` computes the last column index from the two end positions, and `answer()` has its own 20. Nothing ties these together, so a change to one of them can leave the highlight standing over one number while the pupil is marked on another.

The natural state is an int, `number_`, which starts at 0. The pixel position then becomes a pure function of that number, `place_of`, needed only where the block is pasted or where the mouse code asks for a place. `answer()` just returns `number_`, so the number the pupil is marked on is the very number whose place was pasted.

The key steps become simpler in the same move. Right and left are described as a ring over 0–39, but the code gets there by stepping 24 pixels, noticing an overrun and jumping to the far end of the other row. On numbers, right is `(number + 1) % kNumberCount` and left is `(number + kNumberCount - 1) % kNumberCount`, so the change of row needs no case of its own. Up subtracts `kNumbersPerRow` when there is a row above, and down adds it when there is a row below. Otherwise the number stays as it is.

Take the highlight on 19 and press the right cursor key. At present `at_` is (467, 102), the step makes x 491, which is greater than 467, and the result is (11, 118). `answer()` then computes 0 and adds 20. In the new form `step(19, ...)` gives 20 directly, and `place_of(20)` is column 0 of the second row, which is again (11, 118). Pressing left on 0 gives (467, 118) today, read as 39. The new step gives 39, and `place_of(39)` is the same point.

The mouse is the reason I cannot drop places altogether. `steer_by_keys` takes a start, a goal and a step function in `Place`, and it picks the key whose step ends nearest to the goal, counting pixels across and down alike. If I handed it numbers disguised as x coordinates, the distance between 5 and 25 would become 20 units instead of one row of 16 pixels, and the highlight could take another route to the same number. So the steering keeps working in pixels, and `step_place` wraps `step` by converting the place to a number and back.

That wrapper needs the inverse, `number_of`. It is exact for any place that `place_of` produces, because the offsets are then whole multiples of the two steps. The steering starts from `place_of(number_)` and asks `step_place` about places that earlier steps returned, so it should only meet such places. I keep `number_of` separate from the function that reads the mouse position, because the mouse can be anywhere in the picture and needs clamping and a row boundary, which a highlight place does not.

`number_under` takes over the arithmetic of `under`. The column is still clamped between the first and the last, and the row is still chosen by comparing `event.y` with `kRowBoundaryY`. The last column index is now `kNumbersPerRow - 1`, which is 19, the same value as (467 - 11) / 24. A drag far to the right at y 115 therefore still aims at 39, and one at y 114 still aims at 19.

For the layout I want the printed numbers and the highlight to share their source as far as is reasonable. Each number is printed through the picture "## ", three characters wide, and the rows are two text rows apart. With characters 8 pixels square that gives the 24-pixel column step and the 16 pixels between 102 and 118, so I derive both steps from the text layout. The position over the 0 stays as two plain constants, since the small margin around the digits is a matter of appearance. `kRowBoundaryY` and `kStrip` also stay as literals, because they describe where the mouse counts rather than where the numbers stand.

I considered only giving names to the literals and leaving `at_` as it is. That would remove the bare 20s, but the answer would still be decoded from a screen position and the wrap would still be a special case in two branches. Replacing the state removes the cause, and it is not much more work because `at_` is private to the class.

The judgement can then compare integers. Today `judge` divides the target by 10 in single precision, takes `std::floor` and compares floats for equality. The targets are tenths from 0 to 389, so `target / 10` gives the same whole millimetres: for 274 the present code computes the floor of 27.4, which is 27, and the integer division gives 27 as well. For a negative target the two would differ, since integer division truncates towards zero, but 0.0 mm is the smallest target. With the floor gone, `<cmath>` has no use left here.

The messages need a little care. A `LineItem` is either a text or a float, and an int in its place would be a narrowing conversion that the variant does not accept. I convert explicitly at the three points where a number is printed, so the printed form stays that of a float and the courseware texts keep their exact characters. The error count still goes up once per wrong answer, between the same two lines as before.

The paste order in `press` matters as well. The new place is toggled first and the old one second, and when a key leaves the highlight where it is, the two exclusive-or pastes cancel. That order stays, with numbers in place of points, so an extended key that does nothing still goes through both pastes. Callers are untouched: the lesson calls `whole_millimetre_exercise(lesson)`, whose signature does not change, and everything I replace is local to the anonymous namespace.

I pin the far corner at compile time with a `static_assert` that `place_of(39)` is (467, 118), since a wrong row or column step would show there first. Tests at the level of the exercise should cover right from 19 to 20 and from 39 to 0, left from 0 to 39 and from 20 to 19, up on the top row and down on the bottom row leaving the highlight alone, and a drag across both rows. For the judgement, targets such as 0, 9, 10 and 389 should expect 0, 0, 1 and 38. Any existing checks of the drawn screen should pass as they stand, because every place and text comes out the same.

@@ -1,7 +1,6 @@
 // Exercise part 2: the lesson slides the vernier to a reading with tenths and
 // the pupil answers its whole millimetres on a strip of the numbers 0–39.
 #include <algorithm>
-#include <cmath>
 #include <string_view>
 
 #include "lesson_vernier/capture_buffer.h"
@@ -15,16 +14,45 @@
 // The targets: 0.0 mm to 38.9 mm, never where the vernier stands.
 constexpr int kTargetCount = 390;
 
+// The strip: the numbers 0–39 in two rows of twenty, as they are printed.
+constexpr int kNumbersPerRow = 20;
+constexpr int kNumberRows = 2;
+constexpr int kNumberCount = kNumberRows * kNumbersPerRow;
+constexpr int kStripTextRow = 14;
+constexpr int kStripTextRowStep = 2;
+constexpr int kStripTextColumn = 3;
+constexpr std::string_view kNumberPicture = "## ";
+
+// The highlight over the 0, and its way to the next number and the next row.
+constexpr int kCharacterPixels = 8;
 constexpr int kFirstColumnX = 11;
-constexpr int kLastColumnX = 467;
-constexpr int kColumnStep = 24;
-constexpr int kTopRowY = 102;
-constexpr int kBottomRowY = 118;
+constexpr int kFirstRowY = 102;
+constexpr int kColumnStep = static_cast<int>(kNumberPicture.size()) * kCharacterPixels;
+constexpr int kRowStep = kStripTextRowStep * kCharacterPixels;
 // Between the two rows of numbers (rows 14 and 16): above it the mouse is on the top row.
 constexpr int kRowBoundaryY = 115;
 // The strip's two rows of numbers down to the line under them: a press there takes the highlight.
 constexpr HitArea kStrip{-1, 99, 500, 130};
 constexpr std::string_view kCursorKeys = "KMHP";
+
+// Where the highlight stands over `number`.
+constexpr Point place_of(int number) {
+    return {kFirstColumnX + number % kNumbersPerRow * kColumnStep, kFirstRowY + number / kNumbersPerRow * kRowStep};
+}
+static_assert(place_of(kNumberCount - 1) == Point{467, 118});
+
+// The number whose highlight stands at `place`, the inverse of place_of.
+constexpr int number_of(Point place) {
+    int column = (place.x - kFirstColumnX) / kColumnStep;
+    int row = (place.y - kFirstRowY) / kRowStep;
+    return row * kNumbersPerRow + column;
+}
+
+// The number under the mouse, or the nearest one.
+int number_under(const PointerEvent& event) {
+    int column = std::clamp((event.x - kFirstColumnX) / kColumnStep, 0, kNumbersPerRow - 1);
+    return event.y < kRowBoundaryY ? column : kNumbersPerRow + column;
+}
 
 // The highlight over the numbers 0–19 (row 14) and 20–39 (row 16): a white
 // block pasted by exclusive-or, so the number under it shows inverted.
@@ -39,7 +67,7 @@
         services_.graphics.filled_box(0, 0, 24, 10, kBlackPixel);
     }
     // Highlights the 0.
-    void show() { toggle(at_); }
+    void show() { toggle(number_); }
 
     // Moves the highlight until the space bar. A press on the strip and a
     // drag over it move the highlight to the number under the mouse by the
@@ -51,8 +79,9 @@
             if (input.mouse) {
                 const PointerEvent& event = *input.mouse;
                 bool grabbed = event.kind == PointerEvent::Kind::Press && kStrip.contains({event.x, event.y});
-                if (drag.take(event, grabbed, at_))
-                    steer_by_keys(at_, under(event), kCursorKeys, step, [this](char scan) { press(scan); });
+                if (drag.take(event, grabbed, place_of(number_)))
+                    steer_by_keys(place_of(number_), place_of(number_under(event)), kCursorKeys, step_place,
+                                  [this](char scan) { press(scan); });
                 continue;
             }
             if (input.key == kSpaceBar) return;
@@ -61,57 +90,47 @@
     }
 
     // The number highlighted.
-    float answer() const {
-        float k = static_cast<float>((at_.x - kFirstColumnX) / kColumnStep);
-        return at_.y == kTopRowY ? k : k + 20;
+    int answer() const { return number_; }
+
+private:
+    // The number a cursor key leads to from `number`: up and down between the
+    // rows, right and left along the ring 0–39.
+    static int step(int number, char scan) {
+        switch (scan) {
+        case scan_code::kCursorUp:
+            return number >= kNumbersPerRow ? number - kNumbersPerRow : number;
+        case scan_code::kCursorDown:
+            return number + kNumbersPerRow < kNumberCount ? number + kNumbersPerRow : number;
+        case scan_code::kCursorRight:
+            return (number + 1) % kNumberCount;
+        case scan_code::kCursorLeft:
+            return (number + kNumberCount - 1) % kNumberCount;
+        default:
+            return number;
+        }
     }
 
-private:
-    static int other_row(int y) { return y == kTopRowY ? kBottomRowY : kTopRowY; }
-
-    // Where a cursor key moves the highlight: up and down between the rows,
-    // right and left along the ring 0–39.
-    static Point step(Point at, char scan) {
-        switch (scan) {
-        case scan_code::kCursorUp:
-            if (at.y == kBottomRowY) at.y = kTopRowY;
-            break;
-        case scan_code::kCursorDown:
-            if (at.y == kTopRowY) at.y = kBottomRowY;
-            break;
-        case scan_code::kCursorRight:
-            at.x += kColumnStep;
-            if (at.x > kLastColumnX) at = {kFirstColumnX, other_row(at.y)};
-            break;
-        case scan_code::kCursorLeft:
-            at.x -= kColumnStep;
-            if (at.x < kFirstColumnX) at = {kLastColumnX, other_row(at.y)};
-            break;
-        default:
-            break;
-        }
-        return at;
-    }
+    // The same step between the highlight's places, for the mouse's steering,
+    // which measures its way in pixels.
+    static Point step_place(Point at, char scan) { return place_of(step(number_of(at), scan)); }
 
     // What an extended key does; when the highlight stays, the two pastes cancel.
     void press(char scan) {
-        Point to = step(at_, scan);
+        int to = step(number_, scan);
         toggle(to);
-        toggle(at_);
-        at_ = to;
+        toggle(number_);
+        number_ = to;
     }
 
-    // The highlight's place over the number under the mouse, or the nearest one.
-    static Point under(const PointerEvent& event) {
-        int k = std::clamp((event.x - kFirstColumnX) / kColumnStep, 0, (kLastColumnX - kFirstColumnX) / kColumnStep);
-        return {kFirstColumnX + k * kColumnStep, event.y < kRowBoundaryY ? kTopRowY : kBottomRowY};
+    // Puts the highlight over `number`, or takes it away again.
+    void toggle(int number) {
+        Point p = place_of(number);
+        paste(services_.display, block_, p.x, p.y, PasteMode::Xor);
     }
-
-    void toggle(Point p) { paste(services_.display, block_, p.x, p.y, PasteMode::Xor); }
 
     Services& services_;
     ImageBuffer block_;
-    Point at_{kFirstColumnX, kTopRowY};
+    int number_ = 0;  // the number highlighted
 };
 
 // Screen 12: the strip, the line under it, and a practice run of the cursor.
@@ -123,9 +142,10 @@
                        {22, 3, "Probeer nu maar hoe je dat moet doen."},
                        {24, 20, "Verder ? Druk dan op de spatiebalk.", End::Stay}});
     lesson.services.graphics.filled_box(0, 70, 200, 99, kBlackPixel);
-    for (int row = 0; row < 2; ++row) {
-        text.locate(14 + 2 * row, 3);
-        for (int k = 0; k < 20; ++k) text.print_picture("## ", static_cast<float>(20 * row + k));
+    for (int row = 0; row < kNumberRows; ++row) {
+        text.locate(kStripTextRow + kStripTextRowStep * row, kStripTextColumn);
+        for (int column = 0; column < kNumbersPerRow; ++column)
+            text.print_picture(kNumberPicture, static_cast<float>(row * kNumbersPerRow + column));
     }
     cursor.make_block();
     lesson.services.graphics.line(0, 130, 500, 130, kWhitePixel);
@@ -134,16 +154,16 @@
 }
 
 // Courseware text, verbatim.
-void judge(LessonTwo& lesson, int target, float answer) {
+void judge(LessonTwo& lesson, int target, int answer) {
     TextScreen& text = lesson.services.screen;
-    float expected = std::floor(static_cast<float>(target) / 10);
+    int expected = target / 10;  // the target is in tenths, never below 0
     if (answer == expected) {
-        print_line(text, 20, 3, {"De nonius staat nu inderdaad op ", expected, " mm."});
+        print_line(text, 20, 3, {"De nonius staat nu inderdaad op ", static_cast<float>(expected), " mm."});
         return;
     }
-    print_line(text, 18, 3, {"Dat is helaas fout. De nonius staat nu op :", expected, " mm."});
+    print_line(text, 18, 3, {"Dat is helaas fout. De nonius staat nu op :", static_cast<float>(expected), " mm."});
     ++lesson.errors.whole_mm;
-    print_line(text, 20, 3, {"En jij denkt dat het ", answer, " mm. is."});
+    print_line(text, 20, 3, {"En jij denkt dat het ", static_cast<float>(answer), " mm. is."});
     print_table(text, {{22, 3, "Volgende meer succes."}});
 }
 
